The tags convert a station's own header lines to UTF-8 only when their names start with "icy-". Some servers send the same details in lines starting with "ice-" or "x-audiocast-", and a legacy code page there reaches the reader as raw bytes that do not decode. The values of those lines should be converted in the same way, in any letter case, with other header lines left as they were sent.

The loop in readableLines decides which header lines may be converted with a hand-written test. The line must be longer than four characters, its first three characters must be "icy" in any letter case, and the fourth must be '-'. A line that fails this test is skipped before its value is looked at. The station's name, genre or description can also arrive under names such as "ice-name" or "x-audiocast-name". Those lines come from the same operators with the same code pages, yet they are passed on byte for byte. The comment on readable says that readers of the tags decode UTF-8, so such a line is broken text for them.

With "ice-name: Mot\xF6rhead", the third character is 'e' and not 'y', so icy is false and the line keeps its lone 0xF6 byte, which is not valid UTF-8. With the wider check the line is a candidate, it has a colon and it is not valid UTF-8, so the value after the colon goes through text::legacyToUtf8. An accented letter inside an ASCII word counts for Windows-1252 there, so the result should be "ice-name: Motörhead" with ö as 0xC3 0xB6. A line such as "Server: Mot\xF6rhead" matches no prefix and keeps its bytes under both versions.

I could add two more conditions beside the present one, but a twelve-character prefix compared character by character is hard to read and easy to get wrong. A short table of lower-case prefixes with one comparison function states the rule once, and the loop then only asks whether the station describes itself in the line. Converting every header line that is not valid UTF-8 would be shorter still, but it would guess a code page for lines that have nothing to do with the station, and the present comment deliberately leaves those untouched.

The comparison must keep today's answers for "icy-" lines. Applying `| 0x20` to every character would be wrong for the hyphen, because a carriage return (0x0D) would also become 0x2D. I therefore fold only 'A' to 'Z' and compare every other byte exactly. The line must still be longer than the prefix, so a bare "icy-" is no candidate, as now. The conditions on the colon and on valid UTF-8 stay, and so does the rule that the name is kept as it was sent. An "Ice-Name:" line therefore keeps its capitals.

A test should send one legacy value under each of the two new prefixes, at least one of them in mixed case, and check the converted bytes in the tag block. It should also pin that an unrelated header with a high byte passes unchanged, and that an "ice-" line already in UTF-8 is not converted a second time. The station name for saved songs comes from stationName, which reads icy-name, so this change does not affect it.

@@ -18,6 +18,26 @@
 namespace radiolist::audio {
 
 namespace {
+// How the names of the header lines begin in which a station describes itself (its name, genre,
+// description and so on); servers differ in which of them they send. Lower case.
+constexpr std::string_view kStationPrefixes[] = {"icy-", "ice-", "x-audiocast-"};
+
+// True when `line` is longer than one of the prefixes and starts with it in any letter case (such
+// as "ICY-Name:" or "Ice-Name:"). Only ASCII letters are folded; other bytes, the '-' among them,
+// are compared exactly.
+bool describesStation(std::string_view line) {
+  for (const std::string_view prefix : kStationPrefixes) {
+    if (line.size() <= prefix.size()) continue;
+    bool same = true;
+    for (std::size_t i = 0; same && i < prefix.size(); ++i) {
+      const char c = line[i];
+      same = (c >= 'A' && c <= 'Z' ? c | 0x20 : c) == prefix[i];
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
 // Station names and titles sent in a legacy code page are handed out as UTF-8, which is what
 // readers of the tags decode; valid UTF-8 passes unchanged.
 std::optional<std::string> readable(std::optional<std::string> meta) {
@@ -28,15 +48,10 @@
 std::vector<std::string> readableLines(const std::vector<std::string>& lines) {
   std::vector<std::string> out = lines;
   for (std::string& line : out) {
-    // Only lines longer than four characters that start with "icy-" in any letter case (such as
-    // "ICY-Name:") are candidates; `| 0x20` lowers an ASCII letter, and the '-' is compared
-    // exactly.
-    const bool icy = line.size() > 4 && (line[0] | 0x20) == 'i' && (line[1] | 0x20) == 'c' &&
-                     (line[2] | 0x20) == 'y' && line[3] == '-';
     const auto colon = line.find(':');
-    // Lines that are not ICY lines, have no colon, or are already valid UTF-8 are left byte for
-    // byte.
-    if (!icy || colon == std::string::npos || text::isValidUtf8(line)) continue;
+    // Lines in which the station does not describe itself, that have no colon, or that are
+    // already valid UTF-8 are left byte for byte.
+    if (!describesStation(line) || colon == std::string::npos || text::isValidUtf8(line)) continue;
     // Only the value after the first colon is converted; the name, up to and including ':', is
     // kept as it was sent.
     line = line.substr(0, colon + 1) + text::legacyToUtf8(std::string_view(line).substr(colon + 1));
